The screen-scale test lays out its two staves with the play cursor enabled in every case. An exercise view without the cursor keeps no room for it, so its spacing rests on notes, labels and margins alone, and nothing here checks that this spacing doubles at scale 2. Cover the cursor-off view as well, for melodies and rhythms at the zooms already used. In those cases the test should also confirm at both scales that no cursor is drawn and no room is reserved for it. The existing cursor-on checks must stay as strict as they are.

LayOut calls SetPlayCursorEnabled(true) unconditionally, and its parameters cover only scale, zoom and whether the score is a rhythm. All four entries in cases therefore measure a view in which the first stave has the cursor below it. The doubling of the gap and of the bottom margin is never looked at for a staff whose cursor is disabled.

That matters because the two views are spaced from different parts. The header of tInstStaff says that GetPlayCursorSpace is the room below a stave that the cursor's mark takes, and that it is 0 while the cursor is disabled. If a margin is the larger of the cursor's room and some other need, the cursor's room can hide another part that fails to follow the screen scale. I have not confirmed how the margins combine these parts, but a cursor-off layout removes the possible mask either way.

The natural place for the choice is one more argument to LayOut and one more field in tCase. A separate test with its own copy of the score would repeat the whole setup, and the two copies could drift apart. A nested loop over true and false would be shorter, but the table already names each case for SCOPED_TRACE, so I prefer explicit entries whose names say that the cursor is off. The four present entries keep their names and zooms and simply state that the cursor is on.

The cursor distance cannot be measured the same way in both states. GetPlayCursorPoint is documented to give (0, 0) for an empty cursor rectangle, and the rectangle is empty while the cursor is disabled. Suppose the first stave's bottom line is at 80: the present formula would then give 0 - 80 = -80, and ASSERT_GT(single.CursorBelowLines, 0) would stop the test, although nothing is wrong with the layout. So LayOut takes that distance only when the cursor is on and otherwise leaves the field at its default of 0, and the two cursor-distance checks run only in the cursor-on cases.

Skipping a check by a flag has its own danger, because a cursor that vanished by mistake must still be noticed. I therefore record whether GetPlayCursorRect is non-empty and compare that with the case's flag at both scales, in all eight cases. For the cursor-on cases this asks nothing new of the program: an empty rectangle would already give a negative distance and fail the existing checks. For the cursor-off cases it shows that the option really took effect, so they cannot silently repeat the others.

In the cursor-off cases I also expect GetPlayCursorSpace(true) to be 0 at scale 1 and at scale 2, which is its documented value for a disabled cursor. I do not add a doubling check on that room while the cursor is on, since the header does not state how the value is computed, and the gap between the staves already measures its effect on the layout. I also leave out a comparison of the gaps with and without the cursor, because it would rest on how the margins are combined.

Take "melody, zoom 130" as an example. Today it produces one pair of layouts, both with the cursor enabled; it still does, with the same tolerances. The new "melody, zoom 130, no cursor" produces a second pair with the cursor disabled. If that pair gave a gap of 50 at scale 1 and 94 at scale 2, the difference from 100 would be 6, which is above cRounding at 3, and the case would fail. A gap of 99 would differ by 1 and pass.

The tolerances need no change: with the cursor off, a distance should be a sum of no more rounded parts than before. The line-height, gap, top-line and bottom-margin checks stay outside the new condition and so apply to both states. The comments on LayOut and on the test describe the cursor as always present, so they have to mention both states.

@@ -25,13 +25,16 @@
   int FirstLinesTop = 0;     // the first stave's top line
   int FirstLinesBottom = 0;  // its bottom line
   int SecondLinesTop = 0;    // the second stave's top line
-  int CursorBelowLines = 0;  // the play cursor's point below the first stave's bottom line
+  int CursorBelowLines = 0;  // the play cursor's point below the first stave's bottom line; 0 when off
+  bool CursorShown = false;  // the play cursor has a rectangle to be drawn in
+  int CursorRoom = 0;        // the (large) room kept below a stave for the play cursor
   int SecondBottom = 0;      // the second stave's bottom margin
 };
 
 // A user's answer on the first stave and the correct answer labelled on a second one below it
-// (as an exercise shows a wrong answer), the play cursor on, laid out at aScale and aZoom.
-tTwoStaves LayOut(double aScale, double aZoom, bool aRhythm)
+// (as an exercise shows a wrong answer), the play cursor on or off (aPlayCursor), laid out at
+// aScale and aZoom.
+tTwoStaves LayOut(double aScale, double aZoom, bool aRhythm, bool aPlayCursor)
 {
   SetScreenScale(aScale);
   tVoiceListStaff score(true, 0);
@@ -55,7 +58,7 @@
   tInstStaff staff;
   mngr.SetVoiceList(&score);
   staff.SetInstrumentManager(&mngr);
-  staff.SetPlayCursorEnabled(true);
+  staff.SetPlayCursorEnabled(aPlayCursor);
   staff.SetZoom(aZoom);
   staff.SetBounds(0, 0, 900, 400);
   staff.SetCalcNeeded(tCalcNeeded::cnAll);
@@ -74,7 +77,12 @@
   result.FirstLinesTop = first->RowRects[0].Top;
   result.FirstLinesBottom = first->RowRects[0].Bottom;
   result.SecondLinesTop = second->RowRects[0].Top;
-  result.CursorBelowLines = staff.GetPlayCursorPoint().Y - result.FirstLinesBottom;
+  result.CursorShown = !staff.GetPlayCursorRect().IsEmpty();
+  result.CursorRoom = staff.GetPlayCursorSpace(true);
+  // A disabled cursor's point is (0, 0): there is no distance to measure.
+  if (aPlayCursor) {
+    result.CursorBelowLines = staff.GetPlayCursorPoint().Y - result.FirstLinesBottom;
+  }
   result.SecondBottom = second->GetRowRectWithMargins(0).Bottom;
   staff.SetInstrumentManager(nullptr);
   return result;
@@ -88,36 +96,50 @@
 
 // Every vertical distance of the two-stave view at scale 2 is twice the one at scale 1 (within a
 // pixel or two of rounding): the gap between the staves, where the play cursor stands below the
-// first one, and the second one's bottom margin; for melodies and for rhythms, at two zooms.
+// first one, and the second one's bottom margin; for melodies and for rhythms, at two zooms, with
+// the play cursor and without it. Without it no cursor is shown and no room is kept for one, so
+// the distances are those of the notes, labels and margins alone.
 TEST_F(tStaffScreenScaleTest, TwoStavesAtTwiceTheScaleAreTwiceAsTall)
 {
   struct tCase
   {
     const char* Name;
     bool Rhythm;
+    bool PlayCursor;
     double Zoom;
   };
   const std::vector<tCase> cases = {
-      {"melody, zoom 100", false, 100},
-      {"melody, zoom 130", false, 130},
-      {"rhythm, zoom 100", true, 100},
-      {"rhythm, zoom 120", true, 120},
+      {"melody, zoom 100", false, true, 100},
+      {"melody, zoom 130", false, true, 130},
+      {"rhythm, zoom 100", true, true, 100},
+      {"rhythm, zoom 120", true, true, 120},
+      {"melody, zoom 100, no cursor", false, false, 100},
+      {"melody, zoom 130, no cursor", false, false, 130},
+      {"rhythm, zoom 100, no cursor", true, false, 100},
+      {"rhythm, zoom 120, no cursor", true, false, 120},
   };
   // Each distance below is a sum of a few rounded parts.
   constexpr int cRounding = 3;
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const tTwoStaves single = LayOut(1, c.Zoom, c.Rhythm);
-    const tTwoStaves twice = LayOut(2, c.Zoom, c.Rhythm);
+    const tTwoStaves single = LayOut(1, c.Zoom, c.Rhythm, c.PlayCursor);
+    const tTwoStaves twice = LayOut(2, c.Zoom, c.Rhythm, c.PlayCursor);
     ASSERT_EQ(twice.LineHeight, 2 * single.LineHeight);
     ASSERT_GT(single.SecondLinesTop, single.FirstLinesBottom);
     const int gap1 = single.SecondLinesTop - single.FirstLinesBottom;
     const int gap2 = twice.SecondLinesTop - twice.FirstLinesBottom;
     EXPECT_LE(std::abs(gap2 - 2 * gap1), cRounding) << "gap " << gap1 << " at 1, " << gap2 << " at 2";
     EXPECT_LE(std::abs(twice.FirstLinesTop - 2 * single.FirstLinesTop), cRounding);
-    ASSERT_GT(single.CursorBelowLines, 0);
-    EXPECT_LE(std::abs(twice.CursorBelowLines - 2 * single.CursorBelowLines), cRounding)
-        << "cursor " << single.CursorBelowLines << " at 1, " << twice.CursorBelowLines << " at 2";
+    EXPECT_EQ(single.CursorShown, c.PlayCursor);
+    EXPECT_EQ(twice.CursorShown, c.PlayCursor);
+    if (c.PlayCursor) {
+      ASSERT_GT(single.CursorBelowLines, 0);
+      EXPECT_LE(std::abs(twice.CursorBelowLines - 2 * single.CursorBelowLines), cRounding)
+          << "cursor " << single.CursorBelowLines << " at 1, " << twice.CursorBelowLines << " at 2";
+    } else {
+      EXPECT_EQ(single.CursorRoom, 0);
+      EXPECT_EQ(twice.CursorRoom, 0);
+    }
     EXPECT_LE(std::abs(twice.SecondBottom - 2 * single.SecondBottom), 2 * cRounding);
   }
 }
